The ext used-areas tests damage an image and then check how the volume is read, but nothing confirms that the damage happened. If the image cannot be opened or written, or already holds the bytes being written, the test carries on with a volume that is not damaged as intended and can pass without testing anything. A misspelt image kind silently selects the first kind instead. A test should fail when its damage does not take effect or its kind does not exist. Please also cover the damage check itself with a small test.

The damaged-volume cases open an std::fstream on the image, call d.apply(f) in a bare block and let the stream go out of scope. Nobody looks at the stream afterwards. An fstream reports trouble only through its state bits, so a failed open, a short read or a refused write passes silently, and the test goes on to copyUsed with whatever the image holds at that point.

That matters because these cases expect the reader to cope. If the damage never lands, the image is simply a sound volume, and a sound volume very probably copies correctly too. The case would then be green while proving nothing about a contradictory bitmap or a false flag. The revision 0 case is less exposed, because it expects a refusal and an unchanged volume would probably open. Even so, its failure would point at the file system when the real cause is the image.

There is a second way to lose the damage: the write succeeds but changes nothing. Zeroing a bitmap block that is already all zeros, or a pointer that is already 0, leaves the image byte for byte as it was. Checking only that the stream is good would miss this, so I want put to compare what it is about to write with what the file already holds.

I let put read the n bytes at the offset first and set failbit when the read fails or the bytes are equal. The state bits of a stream are sticky, so once any step fails, the later seeks, reads and writes do nothing and the failure survives to the end. A damage made of several steps therefore needs only one check, and the existing damage functions keep their signature. Having every damage function return a bool would also work, but each table entry would have to repeat the same checks.

The single check goes into a small helper, changeImage, which opens the image, runs the change, closes the stream and answers whether it has failed. The explicit close is important: buffered output may only reach the file there, and close sets failbit when the flush fails, whereas the destructor would discard that result. Both places that alter an image use the helper under ASSERT_TRUE, so the test stops before judging a volume that is not in the intended state.

Take a file of 8192 zero bytes and the bytes 1, 0, 0, 0 put at offset 4096. Under the present lines the first put writes them, a second identical put writes them again, and neither call tells the caller anything. Under the new lines the first changeImage answers true, because 0, 0, 0, 0 differs from 1, 0, 0, 0. The second answers false, because the bytes held are already the ones to be written. With a path that does not exist, the open with in and out fails, put returns early and the answer is false, where today the same sequence ends without a sign.

The reads that feed a damage need a little care as well. field32 declares b without a value and flagGroup0BlockUninit does the same with flags, so a failed read leaves le::get32 or the OR with 0x02 working on indeterminate bytes. I give both arrays zero initial values. In field32 a failed read then yields 0, and although that would name block 0, zeroBlock goes through put, which sees the failed stream and writes nothing.

kindNamed has the same flavour of silence. For a name it does not find it returns extfix::kinds().front(), which is Ext2Small with 1024-byte blocks, while the descriptor offsets just below it assume 4 KiB blocks. A typo in a case would thus aim the damage at unrelated bytes of a different volume. I add an ADD_FAILURE that names the unknown kind and keep the return, since the function has to answer a reference and the test is marked as failed anyway.

The stricter put must not break the cases that exist. The bitmap of group 0 marks at least that group's own metadata, the bitmap pointers are nonzero in a volume mke2fs has just made, and the revision field at 1024 + 0x4C should hold 1 before it is cleared. The group 1 bitmap is probably nonzero too, because mke2fs sets the padding bits beyond the 2048 blocks of a group. So each of these damages really changes bytes.

The new test should pin the helper on a plain temporary file, without mke2fs. It covers a missing file, a first change that counts, the same change repeated, a zeroed block that counts once and not twice, and a block number read from past the end. It finishes by checking that the file is all zeros again, which shows that the changes left no stray bytes behind. I also include algorithm for std::equal and functional for std::function, so that the file does not rely on other headers for them.

@@ -5,7 +5,9 @@
 // covers the whole device, and refusals are logged where the log shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/base/logger.h"
 #include "ext2_fixture.h"
@@ -58,6 +60,7 @@
 const extfix::Kind& kindNamed(const char* name) {
   for (const extfix::Kind& k : extfix::kinds())
     if (std::string(k.name) == name) return k;
+  ADD_FAILURE() << "no image kind is named " << name;
   return extfix::kinds().front();
 }
 
@@ -71,14 +74,31 @@
 };
 
 u32 field32(std::fstream& f, std::streamoff at) {
-  u8 b[4];
+  u8 b[4] = {};
   f.seekg(at);
   f.read(reinterpret_cast<char*>(b), 4);
   return le::get32(b);
 }
+// Writes n bytes at an offset inside the file. Bytes the file holds already fail the stream, as
+// a failed read or write does: such a damage would change nothing.
 void put(std::fstream& f, std::streamoff at, const void* data, size_t n) {
+  const char* bytes = static_cast<const char*>(data);
+  std::vector<char> held(n);
+  f.seekg(at);
+  f.read(held.data(), static_cast<std::streamsize>(n));
+  if (!f || std::equal(held.begin(), held.end(), bytes)) {
+    f.setstate(std::ios::failbit);
+    return;
+  }
   f.seekp(at);
-  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  f.write(bytes, static_cast<std::streamsize>(n));
+}
+// Applies a change to the image; true when every step of it worked and reached the file.
+bool changeImage(const std::string& path, const std::function<void(std::fstream&)>& change) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  change(f);
+  f.close();
+  return !f.fail();
 }
 void zeroBlock(std::fstream& f, u64 block) {
   std::vector<char> z(4096, 0);
@@ -86,7 +106,7 @@
 }
 
 void flagGroup0BlockUninit(std::fstream& f) {
-  u8 flags[2];
+  u8 flags[2] = {};
   f.seekg(descAt(0) + 0x12);
   f.read(reinterpret_cast<char*>(flags), 2);
   flags[0] |= 0x02;
@@ -118,10 +138,7 @@
   const BitmapDamage& d = GetParam();
   extfix::Image img;
   ASSERT_TRUE(extfix::make(kindNamed(d.kind), img));
-  {
-    std::fstream f(img.path, std::ios::in | std::ios::out | std::ios::binary);
-    d.apply(f);
-  }
+  ASSERT_TRUE(changeImage(img.path, d.apply)) << "the damage did not change the image";
   std::string copy = img.path + ".used";
   ASSERT_TRUE(copyUsed(img.path, copy));
   std::string out;
@@ -138,6 +155,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsedAreasDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A damage that cannot be made, or that the image holds already, does not count as made.
+TEST(UsedAreas, OnlyADamageThatChangesTheImageCounts) {
+  const std::string path = tooltest::tempPath("damage.img");
+  const u8 one[4] = {1, 0, 0, 0};
+  auto putOne = [&](std::fstream& f) { put(f, 4096, one, 4); };
+  auto zeroSecond = [](std::fstream& f) { zeroBlock(f, 1); };
+  auto zeroFromPastTheEnd = [](std::fstream& f) { zeroBlock(f, field32(f, 2 * 4096)); };
+  EXPECT_FALSE(changeImage(path, putOne)) << "there is no such file";
+  ASSERT_TRUE(tooltest::makeSparse(path, 2 * 4096));
+  EXPECT_TRUE(changeImage(path, putOne));
+  EXPECT_FALSE(changeImage(path, putOne)) << "the bytes are there already";
+  EXPECT_TRUE(changeImage(path, zeroSecond));
+  EXPECT_FALSE(changeImage(path, zeroSecond)) << "the block is zero already";
+  EXPECT_FALSE(changeImage(path, zeroFromPastTheEnd)) << "the block number cannot be read";
+  EXPECT_TRUE(tooltest::readFile(path) == std::string(2 * 4096, '\0'));
+  std::remove(path.c_str());
+}
 
 // Sound volumes: every descriptor checksum matches (uninitialised groups are believed and copy
 // only their metadata) and no bitmap is distrusted: the used areas are exactly the in-use
@@ -184,11 +219,10 @@
   EXPECT_NE(text.find("Refusing to mount ext2/3/4 due to incompatibility flags"), std::string::npos) << text;
   extfix::Image old;
   ASSERT_TRUE(extfix::make(kindNamed("Ext2Small"), old, false));
-  {
-    std::fstream f(old.path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(changeImage(old.path, [](std::fstream& f) {
     u8 zero[4] = {};
     put(f, 1024 + 0x4C, zero, 4);
-  }
+  })) << "the revision did not change";
   text = logged([&] { EXPECT_FALSE(EXT2FileSystem::open(FileBlockDev::create(S(old.path.c_str()), false))); });
   EXPECT_NE(text.find("Refusing to mount ext2/3/4 of revision 0"), std::string::npos) << text;
 }
